While a graph runs, the worker reports the run time by counting waits that ran out. Each wait only begins once the previous report has been handled, so any delay in showing the time or waking the thread is lost for good. The displayed time falls further behind the longer the graph runs. Make the reported run time keep pace with real time, and recover after a delay instead of staying behind. The numbers must still come one after another without gaps, and stop and quit requests must be noticed as promptly as today.

The running loop waits for the stop event with `roundMilliseconds_` as the time limit. When the wait runs out and no quit is requested, it increments `seconds_` and passes the value to `ShowRunTime`. The comment above the increment admits the weakness: it counts expired waits, not clock time, which comes to about one a second with the default round of 1000 ms. The number is therefore only as good as the assumption that a pass through the loop takes exactly one round.

That assumption fails in one direction only. A pass consists of the wait, the delay until the thread is scheduled again, and the call to `ShowRunTime`, which runs on the worker thread and updates something in the dialog. The next wait starts with a full round after all of that. Every millisecond spent outside the wait lengthens the pass, and nothing ever shortens a later one, so the error accumulates.

Take a round of 1000 ms and suppose that `ShowRunTime` takes 40 ms, ignoring wake-up delays. Under the present lines the first report starts at 1000 ms, the second at 2040 ms and the third at 3080 ms. After an hour of running the number on display is 3461 instead of 3600. The user sees a run time that is more than two minutes short, although the graph has played normally.

The cure is to fix the end of each round in advance. If the first round ends at the start plus 1000 ms and each later one ends exactly 1000 ms after its predecessor, the wait only has to cover what is left of the current round. With the same 40 ms cost, the first wait is 1000 ms and the following ones are about 960 ms, so the reports start at 1000, 2000 and 3000 ms. After an hour the number is 3600.

I put this into a small class, `RoundClock`, in an anonymous namespace, because the bookkeeping belongs to one run and no other file needs it. It holds the round length and the end of the current round. `WaitTime` gives the limit for the next wait and `EndRound` moves on by one round. A local object in `Work` gives each run a fresh clock, so nothing has to be reset between two runs. I use `std::chrono::steady_clock`, since a correction of the system time must not make the run time jump.

The obvious alternative is to compute the number directly from the elapsed time and show that. It is simpler, but after a delay it would skip values, and with a round other than 1000 ms it would change what the number means. The tests create workers with a round of 5 ms, where `seconds_` really counts rounds and not seconds. Keeping `++seconds_` means that the host still receives 1, 2, 3 and so on, at the pace set by the round, whatever its length is.

A longer delay shows how catching up works. Suppose that the call that shows 1 starts at 1000 ms and takes 2500 ms, while later calls take practically no time. Today the next wait lasts from 3500 to 4500 ms and only then is 2 shown. With fixed rounds, the rounds ending at 2000 and 3000 ms are already over at 3500 ms, so `WaitTime` returns 0 twice and 2 and 3 are shown at once. The round ending at 4000 ms has 500 ms left, so 4 appears on time.

The catch-up has a cost: a very long stall is followed by a burst of `ShowRunTime` calls, one for each overdue round. I accept that, because the host gets every number in order and the loop stays responsive. Even with a limit of 0 the stop event is tested first on each pass, and `quit_` is checked after each wait that runs out. If showing the time always takes longer than a round, the number cannot keep up, but then the loop no longer adds a full wait on top of each call.

The limits of the wait need some care. I round the remainder up to whole milliseconds, because truncation would end a wait before its round is over and turn the first wait of a 5 ms round into 4 ms. I also clamp the result between zero and one round. The lower bound covers overdue rounds, where the difference is negative. The upper bound guarantees that no wait is longer than today's, so a request made through `RequestQuit` is still seen within a round, as the class promises.

`INFINITE` is a legal value for the constructor's round, and today it means that the wait for the stop event has no time limit. Taken as a number of milliseconds, it would shrink to an ordinary finite value as soon as a whole millisecond had passed. `WaitTime` therefore returns `INFINITE` unchanged in that case. No wait runs out then, so no run time is reported, exactly as now.

It also matters where the clock starts. I create it directly before the running loop, after `RunGraph` has returned and after the message for a failed run. The present count starts at the same point, since its first wait begins there. Starting earlier would charge the time spent in a message box to the run and release a row of overdue reports as soon as the box is closed. The comment about expired waits becomes false, so I replace it, and the description at the top of the file gains a sentence about the rounds.

A test can use a host whose `ShowRunTime` sleeps for part of a round and compare the count with the time measured from the start of the run. With a 50 ms round and a 20 ms sleep, the twentieth report should come near 1000 ms, whereas today it starts at about 1380 ms. The tolerance has to be generous because of scheduling. The same test should check that the values are consecutive from 1. A second case should delay a single call for several rounds and then verify that `Stop` still gets its acknowledgement.

@@ -4,10 +4,51 @@
  * waits for the start event and a running loop that waits for the stop event. The quit flag is
  * looked at when a timed wait runs out, so no event is needed to end the worker. Each way out of
  * Work passes through End, which tears the graph down before it signals exit.
+ * The rounds of the running loop are tied to a steady clock, so that the run time shown does not fall
+ * behind by the time that showing it takes.
  */
 #include "Applications/Hallovar/GraphWorker.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "Platform/Com/ComApi.h"
+
+namespace {
+
+// The rounds of one run of the graph, laid end to end from the moment the object is made. The end of a
+// round depends on the start and on the rounds before it, not on when the worker came to wait for it: a
+// late round shortens the waits that follow instead of moving them.
+class RoundClock {
+ public:
+  explicit RoundClock(DWORD roundMilliseconds)
+      : round_(roundMilliseconds), roundEnd_(Clock::now() + round_) {}
+
+  // The time limit for a wait that is to last until the current round ends: 0 when the round is overdue,
+  // and never more than one round, so that the quit flag is looked at as often as with plain waits.
+  DWORD WaitTime() const {
+    // Not a length of time: a round without end stays one.
+    if (round_.count() == INFINITE) return INFINITE;
+    // Rounded up, or the wait would run out just before the round does.
+    const Milliseconds left = std::chrono::ceil<Milliseconds>(roundEnd_ - Clock::now());
+    const Milliseconds limit = std::clamp(left, Milliseconds::zero(), round_);
+    return static_cast<DWORD>(limit.count());
+  }
+
+  // Goes on to the next round. After a long delay that one may be overdue too; WaitTime then stays 0
+  // until the rounds have caught up with the clock.
+  void EndRound() { roundEnd_ += round_; }
+
+ private:
+  // Steady, so that setting the system time does not disturb a run.
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+
+  const Milliseconds round_;
+  Clock::time_point roundEnd_;
+};
+
+}  // namespace
 
 GraphWorker::GraphWorker(IGraphWorkerHost& host, DWORD roundMilliseconds)
     : host_(host), roundMilliseconds_(roundMilliseconds) {
@@ -116,9 +157,12 @@
     if (FAILED(ran)) {
       host_.ShowWorkerMessage(QString::asprintf("Graph Failed to Play: %X", static_cast<unsigned>(ran)));
     }
-    // Running: wait for Stop, counting seconds.
+    // Running: wait for Stop, counting seconds. The clock starts only here, so that neither RunGraph nor
+    // the message above counts as run time.
+    RoundClock rounds(roundMilliseconds_);
     for (;;) {
-      if (WaitForSingleObject(events_[kStop], roundMilliseconds_) == WAIT_OBJECT_0) break;
+      // An overdue round gives a limit of 0, which still sees a stop signal that is already there.
+      if (WaitForSingleObject(events_[kStop], rounds.WaitTime()) == WAIT_OBJECT_0) break;
       if (quit_) {
         running_ = false;
         host_.StopAndRewindGraph();
@@ -126,8 +170,10 @@
         End(false);
         return;
       }
-      // Counts expired waits, not clock time: about one a second with the default 1000 ms round.
+      // Counts the rounds that have ended by the clock: one a second with the default 1000 ms round.
+      // Overdue rounds are counted one by one, so the host gets every number in turn.
       ++seconds_;
+      rounds.EndRound();
       host_.ShowRunTime(seconds_);
     }
     running_ = false;
